Coordinates in element-form geometry go into the path text unchecked. A StartPoint with one number, a Points list that stops mid-point, or an arc with half a Size shifts every number after it, so one bad attribute can distort the rest of the path. Only complete coordinates should be kept: a list is cut after its last whole point or curve, surplus numbers after a single point are dropped, an arc without a usable Point or Size or a figure without a usable StartPoint is left out, and an unreadable RotationAngle counts as 0. Segments before the first PathFigure should be ignored. Well-formed values must be copied exactly as today.

The element form of a geometry is turned into abbreviated path text by copying attribute values between command letters. StartFigure writes "M " and the StartPoint value, AddPoints writes its command and the Points value, and AddArc assembles the arc's parameters. The only question asked of a value today is Given(), which tells whether there is any text in it at all. Nothing looks at whether that text holds the numbers that the command needs.

That matters because abbreviated text has no structure apart from its letters and its count of numbers. In the markup, each attribute is a separate value and a fault in one stays there. Once the values are joined, a missing number is no longer attributable to anything: whoever walks the text takes the next number it finds, or meets a letter where it expects a coordinate.

Take a closed figure from "0,0" with a PolyLineSegment whose Points are "10,0 10,10 5". The present lines give "M 0,0 L 10,0 10,10 5 Z", where the 5 is an x without a y. A PolyBezierSegment with "0,10 10,10" followed by a PolyLineSegment with "20,0" gives "M 0,0 C 0,10 10,10 L 20,0 Z", a curve with four numbers where six are needed. An arc with Size "10", Point "20,0" and the other attributes absent gives " A 10 0 0 0 20,0", which is six numbers instead of seven, so a walk that counts them reads the rotation as the second radius.

The check belongs in this conversion, because it is the last point at which the attribute boundaries still exist. A more tolerant walk over the finished text could notice that something is wrong, but it could not tell which attribute was short. The same text also reaches Path data, clips and geometry resources, so one check made here serves all of them.

For a list of points I want to keep the front that is made of complete groups and drop what follows. The group size comes from the command: 2 numbers for " L ", 6 for " C " and 4 for " Q ". The first example then becomes "M 0,0 L 10,0 10,10 Z", and the second becomes "M 0,0 L 20,0 Z", because its curve has no complete group at all and the segment disappears together with its letter. Dropping a whole list for one stray number at its end would throw away good points for no benefit.

I considered ending the figure at the first broken segment, but these commands are upper-case, so their coordinates are absolute. A later segment therefore still ends where its author put it, even if an earlier one is missing or shortened. Carrying on keeps more of the shape and needs no extra state in Figures.

StartPoint, Point and Size hold exactly one pair, and RotationAngle holds one number, so for them the rule is the first numbers of the required count, or nothing. A StartPoint of "0,0 5,5" currently gives "M 0,0 5,5", and a second pair after a move usually reads as a line; it will give "M 0,0". A StartPoint of "5" cannot place the figure, so it gets the treatment that a missing start point has already: the figure is skipped, and its segments do not carry on from the one before it.

For arcs, Point and Size are required and the other values fall back to 0, and I keep that division. An arc whose Point or Size has no complete pair is left out, as it is today when either is absent. A RotationAngle such as "abc" is currently copied into the text as it stands. It will fall back to "0", the same value that an absent one gets, since a wrong tilt is a smaller loss than a missing arc.

One related case comes from the initial value of skipping, which is false. A segment that arrives before any PathFigure is therefore appended although no figure has given it a start, and the text can begin with " L ". Starting with skipping set to true leaves such a segment out until StartFigure decides otherwise. If the geometry also has a Figures attribute, the segment no longer extends the last figure of that attribute, which is right, because it does not belong to it.

To recognise a number I use UTXMLGetDouble and not a hand-written scan. It accepts signs, fractions and exponents, and it reports how many units it read, which is all that I need to find the end of a number. The walk that draws the path probably relies on the same reader, so both should agree on what a number is. The cost is that each coordinate is converted once more and the value discarded; this is linear in the attribute's length, and I accept it.

UTXMLGetDouble takes no leading blanks, so the scanner has to step over the separators itself. I allow blanks around numbers and one comma between two of them. A comma before the first number, or two commas in a row, stops the scan, because a number is evidently missing there. Two numbers without a separator, such as "10-5", still count as two, since the reader stops at the sign and the text is copied as it was written.

Good input must not change by a single unit. I copy a slice of the attribute and never reformat the numbers, so precision and spacing survive. Blanks after the last number need care: if nothing else follows, they stay part of the slice, and a well-formed list with a trailing space is copied whole. If something unusable follows, the slice ends directly after the last complete number. The slice also needs its own test for being usable, because Given() counts a terminating zero that a slice does not have, and a rotation of "5" is one unit long.

The reader hands over attribute text as written in the markup, so a character reference inside a Points list also ends the usable front. The drawing walk probably cannot read past one either, but that still has to be checked. The Figures attribute is abbreviated text with its own letters and is a different matter from these coordinates; I leave its handling alone.

Tests should pin down the two example figures above, a bezier list of eight numbers that keeps its first six, a StartPoint of "5" between two good figures, and an arc with a one-number Size. They should also cover a RotationAngle that is not a number, a segment placed before the first PathFigure, and a Points value of blanks only, which must add no command. Next to these, a well-formed geometry with exponents, tabs and a trailing space should come out with its values unchanged.

@@ -5,6 +5,8 @@
  * moves into the caller's GeometryValue. A failed append sticks inside the text, so the helpers
  * ignore it and ParsePathGeometry asks once at the end. The clip readers sit on top: an attribute
  * is decoded or looked up as a resource, an element goes through ParsePathGeometry.
+ * The coordinates of figures and segments are counted before they are copied: a number too few
+ * would shift all that follow it, as the joined text no longer shows where an attribute ended.
  */
 #include "markup/geometry.h"
 
@@ -127,13 +129,96 @@
     return attribute;
 }
 
+// Steps through the numbers of a coordinate attribute, which must be given. Blanks may stand
+// around a number, and one comma between two.
+class NumberScanner {
+  public:
+    explicit NumberScanner(const Attribute& attribute)
+        : start_(attribute.value), at_(start_), end_(start_ + attribute.units - 1) {}
+
+    // Passes the next number; false, with nothing passed, when none follows.
+    bool Next() {
+        const char16_t* at = SkipBlanks(at_);
+        // at_ leaves the start only with a number, so a comma before the first one isn't taken.
+        if (at_ != start_ && at != end_ && *at == u',') {
+            at = SkipBlanks(at + 1);
+        }
+        double value = 0;  // only the number's length is of use here
+        std::uint16_t consumed = 0;
+        if (at == end_ || UTXMLGetDouble(at, &value, &consumed) != UT_STATUS_OK || consumed == 0) {
+            return false;
+        }
+        at_ = at + consumed;
+        return true;
+    }
+    // The units up to the end of the last number passed, or all of them when only blanks follow:
+    // a well-formed value is then copied as written.
+    std::uint32_t Passed() const {
+        const char16_t* stop = SkipBlanks(at_) == end_ ? end_ : at_;
+        return static_cast<std::uint32_t>(stop - start_);
+    }
+
+  private:
+    const char16_t* SkipBlanks(const char16_t* at) const {
+        while (at != end_ && (*at == u' ' || *at == u'\t' || *at == u'\r' || *at == u'\n')) {
+            ++at;
+        }
+        return at;
+    }
+
+    const char16_t* start_;
+    const char16_t* at_;
+    const char16_t* end_;  // the terminating zero
+};
+
+// The front of a coordinate attribute that can go into the text; `units` counts no zero.
+struct Coordinates {
+    const char16_t* text = nullptr;
+    std::uint32_t units = 0;
+    bool Usable() const { return units > 0; }
+};
+
+// The first `count` numbers of `attribute`; not usable when it has fewer.
+Coordinates FirstNumbers(const Attribute& attribute, std::uint32_t count) {
+    if (!attribute.Given()) {
+        return {};
+    }
+    NumberScanner scanner(attribute);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!scanner.Next()) {
+            return {};
+        }
+    }
+    return {attribute.value, scanner.Passed()};
+}
+
+// As many complete groups of `group` numbers as `attribute` starts with: of "10,0 10,10 5" in
+// groups of 2, "10,0 10,10". Not usable when not even one is complete.
+Coordinates WholeGroups(const Attribute& attribute, std::uint32_t group) {
+    if (!attribute.Given()) {
+        return {};
+    }
+    NumberScanner scanner(attribute);
+    std::uint32_t units = 0;
+    std::uint32_t held = 0;  // numbers of the group being read
+    while (scanner.Next()) {
+        if (++held == group) {
+            held = 0;
+            units = scanner.Passed();
+        }
+    }
+    return {attribute.value, units};
+}
+
 // The figures read so far, and whether the last one waits for its close.
 struct Figures {
     GeometryText text;
     // Set from IsClosed at the figure's start, but " Z" must come after its segments, so it waits
     // here until the next figure or the end of the geometry.
     bool close_pending = false;
-    bool skipping = false;  // the figure being read is left out
+    // Segments are left out: those of a figure that is left out, and those before the first
+    // figure, which have no point to start from.
+    bool skipping = true;
 
     void EndFigure() {
         if (close_pending) {
@@ -147,49 +232,60 @@
     // The previous figure's " Z" has to be written before this one's "M", even when this one is
     // then skipped.
     figures.EndFigure();
-    const Attribute start = Get(instance, "StartPoint");
-    // A figure without a start point is left out too, since its segments would otherwise carry on
-    // from the figure before it.
-    figures.skipping = Get(instance, "IsFilled").Is("false") || !start.Given();
+    const Coordinates start = FirstNumbers(Get(instance, "StartPoint"), 2);
+    // A figure without a complete start point is left out too, since its segments would otherwise
+    // carry on from the figure before it.
+    figures.skipping = Get(instance, "IsFilled").Is("false") || !start.Usable();
     if (figures.skipping) {
         return;
     }
     figures.text.Append(figures.text.Empty() ? "M " : " M ");
-    figures.text.AppendValue(start.value, start.units);
+    figures.text.Append(start.text, start.units);
     figures.close_pending = Get(instance, "IsClosed").Is("true");
 }
 
-// A segment of points: `command` and its Points.
-void AddPoints(Figures& figures, const char* command, FilterInstance* instance) {
-    const Attribute points = Get(instance, "Points");
-    if (figures.skipping || !points.Given()) {
+// A segment of points: `command` and its Points, of which each line or curve takes `group`
+// numbers. An incomplete one at the end is dropped. The segments after it are still right, as
+// their coordinates are absolute.
+void AddPoints(Figures& figures, const char* command, std::uint32_t group,
+               FilterInstance* instance) {
+    if (figures.skipping) {
         return;
     }
+    const Coordinates points = WholeGroups(Get(instance, "Points"), group);
+    // Without a complete group the command is left out as well: a letter alone is no segment.
+    if (!points.Usable()) {
+        return;
+    }
     figures.text.Append(command);
-    figures.text.AppendValue(points.value, points.units);
+    figures.text.Append(points.text, points.units);
 }
 
 // Size "10,10", no RotationAngle, IsLargeArc "true", SweepDirection "Clockwise" and Point "20,0"
-// give " A 10,10 0 1 1 20,0". Size and Point are required; the others fall back to 0.
+// give " A 10,10 0 1 1 20,0". Size and Point are required, each with both its numbers; the others
+// fall back to 0, also a RotationAngle that is no number.
 void AddArc(Figures& figures, FilterInstance* instance) {
-    const Attribute point = Get(instance, "Point");
-    const Attribute size = Get(instance, "Size");
-    if (figures.skipping || !point.Given() || !size.Given()) {
+    if (figures.skipping) {
         return;
     }
-    const Attribute rotation = Get(instance, "RotationAngle");
+    const Coordinates point = FirstNumbers(Get(instance, "Point"), 2);
+    const Coordinates size = FirstNumbers(Get(instance, "Size"), 2);
+    if (!point.Usable() || !size.Usable()) {
+        return;
+    }
+    const Coordinates rotation = FirstNumbers(Get(instance, "RotationAngle"), 1);
     GeometryText& text = figures.text;
     text.Append(" A ");
-    text.AppendValue(size.value, size.units);
+    text.Append(size.text, size.units);
     text.Append(" ");
-    if (rotation.Given()) {
-        text.AppendValue(rotation.value, rotation.units);
+    if (rotation.Usable()) {
+        text.Append(rotation.text, rotation.units);
     } else {
         text.Append("0");
     }
     text.Append(Get(instance, "IsLargeArc").Is("true") ? " 1" : " 0");
     text.Append(Get(instance, "SweepDirection").Is("Clockwise") ? " 1 " : " 0 ");
-    text.AppendValue(point.value, point.units);
+    text.Append(point.text, point.units);
 }
 
 bool IsGeometryTransform(std::uint32_t tag_id) { return tag_id == kPathGeometryTransform; }
@@ -220,13 +316,13 @@
                     StartFigure(figures, instance);
                     return kStatusOk;  // its segments follow inside it
                 case kPolyLineSegment:
-                    AddPoints(figures, " L ", instance);
+                    AddPoints(figures, " L ", 2, instance);
                     return kStatusOk;
                 case kPolyBezierSegment:
-                    AddPoints(figures, " C ", instance);
+                    AddPoints(figures, " C ", 6, instance);
                     return kStatusOk;
                 case kPolyQuadraticBezierSegment:
-                    AddPoints(figures, " Q ", instance);
+                    AddPoints(figures, " Q ", 4, instance);
                     return kStatusOk;
                 case kArcSegment:
                     AddArc(figures, instance);
